Picture::ofChannel only gives right colours for an 8-bit indexed plane or a Format_RGB32 raster. An image with alpha, a packed 24-bit image or a 16-bit grey image is accepted without complaint, but its bytes are then read as if each were one level, so the channel picture shows wrong values. The Picture constructor already takes these formats.

Let Picture::ofChannel take them too. Grey images and alpha masks should give their own levels in the chosen channel, and colour images that component of each pixel. Indexed planes and Format_RGB32 rasters must stay shared without a copy.

Picture::ofChannel currently checks one thing about the image it receives, namely whether it is null. Any other image is moved straight into image_, whatever its format. The Picture constructor next to it behaves differently: it looks at the format and converts anything that is not Format_RGB32.

That matters because a stored channel raster is understood in exactly two ways. isChannelView in the header treats Format_RGB32 as a view of a whole raster, and everything else is taken for a plane with one level per byte. An image in a third format therefore falls into the plane case, even when its pixels are two, three or four bytes wide.

Take a Format_ARGB32 image two pixels wide, holding 0xff102030 and 0xff405060, and ask for its red channel. In little-endian memory the first pixel is the bytes 0x30, 0x20, 0x10, 0xff. Read as a plane, the first level is 0x30, which is the blue of pixel 0, and the second is 0x20, which is its green. The right answers are 0x10 and 0x40. With the new code the image becomes Format_RGB32 first and is then read as a view, which gives 16 and 64.

A 16-bit grey image goes wrong in a similar way. A grey of 0x8000 in the first pixel is stored as the bytes 0x00 and 0x80, so the plane reading yields level 0 for a mid grey. The new code computes (32768 + 128) / 257, which is 128.

I want to fix this at the entrance and not in the readers. The alternative is to teach each function that reads stored rasters about more formats. Code elsewhere in the program, such as the surface code that calls readChannelLevels and expandedRaster, relies on the same two-way split, so a third kind of stored raster would spread well beyond this function. If ofChannel turns every other format into a plane or a whole raster, the rest can stay as it is.

For colour images the conversion already exists inside the constructor, including the noteRasterShortfall call when Qt returns a null image. I move it into a helper, wholeRaster, and let both the constructor and ofChannel use it. The constructor keeps its behaviour: a null image gives an empty picture, a Format_RGB32 image is passed on shared, and anything else goes through the same convertToFormat call on an rvalue.

Sending grey images through Format_RGB32 as well would be simpler, but it would spend four bytes per pixel on one level. A channel plane holds the same information in one byte. So single-component images get a plane from makeChannelPlane, and their levels are written into its rows. That also means the memory comes from the program's own raster allocator, which notes a shortfall itself, so planeOfLevels only has to pass the null image on.

Format_Alpha8 needs a deliberate decision. Its bytes already read correctly as levels today, because it has one byte per pixel. Converting it to Format_RGB32 would probably turn the mask black, since the format has no colour of its own. I therefore put it with the grey formats, so a mask keeps its values as levels.

Format_Grayscale8 also reads correctly today, but it is kept without the channel's colour table, so Qt would paint the stored raster in grey. Copying it into a real plane gives it that table. The price is one copy of the pixels, where today they are shared. I accept this, because reinterpreting the format in place would still copy whenever the caller holds another reference, and that copy would not come from the raster allocator.

For the 16-bit case I scale with rounding instead of taking the high byte. The range 0..65535 is 257 times 0..255, so adding 128 and dividing by 257 gives the nearest level. Both ends are exact: 0 stays 0 and 65535 becomes 255. As far as I know Qt rounds the same way when it converts such an image, so the levels should match what the Picture constructor produces for it.

Format_Indexed8 stays as it is and is never converted. For a channel picture the index is the level by definition, and the surface code passes its own planes through this function. Format_RGB32 stays shared too, because wholeRaster returns it untouched. Both are what existing callers pass, so they see the same pixels and the same buffer as before.

The plane made from a grey image or mask takes over the image's metadata through copyImageMetadata, so its resolution and texts are not lost. A converted colour image becomes a view, and the rules for views apply to it without any special handling. A null image has neither a level format nor Format_Indexed8, so it passes through wholeRaster unchanged and reaches the existing null check without counting as a shortfall.

The colour tables move out of makeChannelPlane into channelTable, next to the other helpers. The tables are still built once in a function-local static, and makeChannelPlane sets the same one per channel. This leaves makeChannelPlane with the allocation and wrapping of its block and the setting of its table, and keeps the table's construction in one place under a name that says what it is.

Tests should build the two-pixel Format_ARGB32 image above and check pixel() for all three channels, then do the same with Format_RGB888. A Format_Grayscale16 row with 0, 128, 129, 32768 and 65535 should give levels 0, 0, 1, 128 and 255, which pins down the rounding. Grayscale8 and Alpha8 rows should give their own bytes, and stored() should then be Format_Indexed8. Finally, a plane and a Format_RGB32 raster handed to ofChannel should still have the same constBits() in stored(), so that the sharing cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/picture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <QColorSpace>
@@ -8,6 +9,75 @@
 #include "platform/raster_alloc.h"
 
 namespace duo {
+
+namespace {
+
+// The colours of channel c's levels: one table per channel, shared by every plane of it.
+const QList<QRgb>& channelTable(Channel c)
+{
+    static const std::array<QList<QRgb>, 3> tables = [] {
+        std::array<QList<QRgb>, 3> t;
+        for (int k = 0; k < 3; ++k)
+            for (int v = 0; v < 256; ++v)
+                t[static_cast<std::size_t>(k)].append(
+                    channelPixel(static_cast<Channel>(k), static_cast<std::uint8_t>(v)));
+        return t;
+    }();
+    return tables[static_cast<std::size_t>(c)];
+}
+
+// The image as a Format_RGB32 raster (alpha is dropped): itself, shared, when it is one.
+// Null for a null image, or, with a shortfall noted, when the conversion fails.
+QImage wholeRaster(QImage image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        noteRasterShortfall();
+    return image;
+}
+
+// Whether an image has a single component, a grey or an alpha, whose values can serve as
+// the levels of a channel.
+bool holdsLevels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// d := the levels of row y of such an image; 16-bit greys go to the nearest level.
+void readLevelRow(const QImage& image, int y, uchar* d)
+{
+    if (image.format() != QImage::Format_Grayscale16) {
+        std::memcpy(d, image.constScanLine(y), static_cast<std::size_t>(image.width()));
+        return;
+    }
+    const auto* s = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+        d[x] = static_cast<uchar>((s[x] + 128) / 257);
+}
+
+// A new plane of channel c with the levels and the metadata of such an image; null when
+// makeChannelPlane gives none.
+QImage planeOfLevels(const QImage& image, Channel c)
+{
+    QImage plane = makeChannelPlane(image.width(), image.height(), c);
+    if (plane.isNull())
+        return plane;
+    copyImageMetadata(plane, image);
+    for (int y = 0; y < image.height(); ++y)
+        readLevelRow(image, y, plane.scanLine(y));
+    return plane;
+}
+
+} // namespace
 
 QImage makeChannelPlane(int w, int h, Channel c)
 {
@@ -24,16 +94,7 @@
     QImage plane(
         kept->bits(), w, h, kept->bytesPerLine(), QImage::Format_Indexed8,
         [](void* block) { delete static_cast<QImage*>(block); }, kept);
-    // One table per channel, shared by every plane of it.
-    static const std::array<QList<QRgb>, 3> tables = [] {
-        std::array<QList<QRgb>, 3> t;
-        for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < 256; ++v)
-                t[static_cast<std::size_t>(k)].append(
-                    channelPixel(static_cast<Channel>(k), static_cast<std::uint8_t>(v)));
-        return t;
-    }();
-    plane.setColorTable(tables[static_cast<std::size_t>(c)]);
+    plane.setColorTable(channelTable(c));
     return plane;
 }
 
@@ -73,19 +134,18 @@
 }
 
 Picture::Picture(QImage image)
-{
-    if (image.isNull())
-        return;
-    if (image.format() != QImage::Format_RGB32) {
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
-        if (image.isNull())
-            noteRasterShortfall();
-    }
-    image_ = std::move(image);
+    : image_(wholeRaster(std::move(image)))
+{
 }
 
 Picture Picture::ofChannel(QImage plane, Channel c)
 {
+    // An indexed plane and a Format_RGB32 raster are kept as they are, shared. Any other
+    // image is made one of the two first: the readers of stored() know only these.
+    if (holdsLevels(plane))
+        plane = planeOfLevels(plane, c);
+    else if (plane.format() != QImage::Format_Indexed8)
+        plane = wholeRaster(std::move(plane));
     Picture p;
     if (plane.isNull())
         return p;
